The start screen tests do not check what happens when a container's content contradicts its stored name, such as plain text stored as a .png or invalid UTF-8 stored as a .txt. Both should be shown to open with the matching explanatory sentence, and the unreadable text should still extract byte for byte, because saving is then the user's only way to the content.

The preview is chosen by the stored file name, while the bytes decide whether that preview can be built. The test that ends with "saving plays nothing" covers an extension that has no preview. A supported extension over unsuitable bytes is a different path: make_image_preview promises MESSAGE_NOT_IMAGE for anything undecodable, and make_text_preview promises MESSAGE_NOT_TEXT for bytes that are not strictly valid UTF-8. Neither sentence is checked on this screen, so a regression that turned such a container into a failed open would go unnoticed here.

I want a fixture helper, open_stored, that takes the plaintext and the stored name, writes a container, opens it directly on explore and draws two frames. Clicking through the tree would add nothing, since the widgets for picking and typing do not matter to this question, and direct calls let me rewrite one container file without depending on a fresh folder listing. I keep the container out of the shared setup, because a permanent extra file would probably disturb checks that compare the folder's entries. The helper asserts that the container opened and prints the status message if it did not, so a failed open is not mistaken for a missing sentence.

Two inputs pin the behaviour down. The text "no es una foto" stored as falsa.png must show MESSAGE_NOT_IMAGE and leave platform.live_textures empty, because no picture was decoded. The bytes 'o', 'k', 0xFF stored as rota.txt must show MESSAGE_NOT_TEXT, because 0xFF never occurs in UTF-8. Today neither input is tried; with the new case each one has a definite expected sentence. Both opens succeed, so the chime count must be 2.

The last check extracts the second container to salida.txt and compares the file with the original three bytes. This matters because a repair or a replacement character introduced for display must not leak into the saved file. I compare against the constants from the preview header, so rewording a sentence does not break the test.

@@ -78,6 +78,17 @@
         ui.frame(draw);
     }
 
+    // Opens a container of `plaintext` stored under `name`, without the widgets, and draws the
+    // result.
+    void open_stored(const Bytes& plaintext, std::string_view name) {
+        put("guardado.bvd", "clave", plaintext, name);
+        explore.pick_container(dir / "guardado.bvd");
+        explore.passphrase.assign("clave");
+        explore.open_selected();
+        ASSERT_TRUE(explore.opened) << explore.status.message;
+        ui.frames(2, draw);
+    }
+
     fixtures::TempDir dir;
     fs::path previous_cwd;
     testing::UiHarness ui;
@@ -180,6 +191,20 @@
     EXPECT_EQ(explore.status, OpStatus::saved(dir / "salida.pdf"));
     EXPECT_TRUE(ui.find_containing("Guardado"));
     EXPECT_EQ(platform.chimes, 1);  // saving plays nothing
+}
+
+TEST_F(ExploreView, ContentThatContradictsItsNameShowsASentenceAndStillSaves) {
+    open_stored(fixtures::bytes_of("no es una foto"), "falsa.png");
+    EXPECT_TRUE(ui.shows(MESSAGE_NOT_IMAGE));
+    EXPECT_TRUE(platform.live_textures.empty());
+
+    const Bytes not_text{'o', 'k', 0xFF};  // 0xFF never occurs in UTF-8
+    open_stored(not_text, "rota.txt");
+    EXPECT_TRUE(ui.shows(MESSAGE_NOT_TEXT));
+    EXPECT_EQ(platform.chimes, 2);
+    platform.save_answers.push_back(dir / "salida.txt");
+    explore.extract_opened();
+    EXPECT_EQ(fixtures::read_file(dir / "salida.txt"), not_text);
 }
 
 TEST_F(ExploreView, TheSaveDialogGetsAPlainFileNameWhateverTheHeaderSays) {
